The earth model is unreliable at the poles themselves. The parts of either pole are infinite, but converting minus infinity back to a latitude gives a point just north of the south pole, while plus infinity gives the north pole exactly. A degree of longitude at a pole also has a tiny non-zero length, although it is documented as 0. Infinite parts should convert to exactly 90 or -90, and the length at both poles should be exactly 0. For finite targets no latitude reaches, the search should stop once its guess no longer moves, with the same result.

The header says that meridionalParts is odd in the latitude and gives plus or minus HUGE_VAL at the poles, and that latitudeAtMeridionalParts is its inverse with a result from -90 to 90. At the south pole this pair does not round-trip. The forward direction is right, because meridionalParts(-90) is -HUGE_VAL. The inverse has no case for an infinite target, so it bisects towards one as if it were an ordinary number, and the outcome depends on which branch an equal comparison happens to take.

With a target of +HUGE_VAL, the test target < meridionalParts(latitude) is false for every guess, even for guesses whose own parts are infinite. South therefore moves up every time, and the guess ends at 90. With -HUGE_VAL the test is true as long as the parts of the guess are finite, so north moves down. After 26 halvings the guess is about -89.9999987, which lies within the 2e-6 degrees of the pole where the parts are already -HUGE_VAL. There the comparison is between two equal infinities and is false, so south moves up to the guess. From then on the search closes in on the edge of that zone, and it returns about -89.999998 instead of -90.

The tolerance test cannot rescue either case. The difference between an infinite target and finite parts is infinite, and the difference between two equal infinities is NaN, so neither is ever within a finite tolerance. This can matter in practice: the route drawing code interpolates between the parts of two latitudes and passes the result to the inverse. For a leg from an ordinary latitude to a pole, any positive fraction of an infinite difference is infinite, so such a leg is probably treated differently in the two hemispheres.

I want to answer infinite targets before the bisection starts, by returning the pole on the side of their sign. The alternative is to change the comparison to <= so that the south pole comes out right, but this only moves the defect, because +HUGE_VAL would then stop short of 90. No single comparison serves both ends, since the bracket is updated in one fixed direction when the values are equal. An explicit case is also easier to read than a bisection that arrives at a pole through rounding.

If the inverse names the poles, the forward function should name them too. At present meridionalParts(90) is infinite only because the single-precision constants push the angle slightly past the pole, where the tangent is negative. I add a check for exactly 90 or -90, which returns the same infinities as today. The existing tangent test has to stay for the last 2e-6 degrees before a pole. Both paths go through partsOfPole, which keeps the latitude < 0 selection, so a NaN latitude still gives +HUGE_VAL as it does now.

The third pole case is degreeOfLongitudeLength, which is documented as 0 at the poles. It computes cosines of 90 degrees in radians, and since that angle is rounded, none of the cosines is exactly zero. The result for 90 is roughly 4e-15 NM. The leg geometry multiplies this length by a difference of longitude, so a leg along the pole gets a minute distance where it should have none. With the new check the function returns exactly 0 for 90 and -90. I compare for equality rather than with a margin, because a latitude close to a pole has a genuine, small length that must not be flattened.

Large finite targets need a different treatment. A target of 1e6 minutes is beyond the parts of any latitude that still has finite parts, so the search settles at about 89.999998 and then repeats the same midpoint until kMaxHalvings, which is 200, runs out. A double near 90 has no room left after somewhat more than fifty halvings. I stop when the new midpoint equals the current guess. Snapping such targets to the pole would be wrong, because they are finite and callers receive the nearby latitude today.

Stopping there cannot change a result. The guess has just become one end of the bracket, and if the midpoint rounds back to it, the next round would make the same comparison, set the same end and compute the same midpoint. If the midpoint rounds to the other end instead, one more round confirms that end. I keep kMaxHalvings as an upper bound, but its comment has to say that the search normally stops earlier. The loop now takes the parts of the guess once per round, since both comparisons concern the same value.

A NaN target is not infinite, so it still enters the loop. Both comparisons are false for it, south moves up each time, and it ends at 90 as before. I leave that alone, because changing what callers receive for NaN is a separate decision and has nothing to do with the poles having exact values.

Tests should require latitudeAtMeridionalParts to return exactly -90 for -HUGE_VAL and exactly 90 for HUGE_VAL, and each pole to survive the round trip. Targets of 1e6 and -1e6 should give mirrored latitudes strictly inside the poles and within 1e-5 degrees of them. The length of a degree of longitude should be exactly 0 at 90 and -90 and positive at 89.999. A few ordinary targets, compared with their known latitudes, should confirm that the restructured loop still converges as it did.

@@ -17,8 +17,12 @@
 constexpr double kLongitudeDegreeCos3 = 93.5;
 constexpr double kLongitudeDegreeCos5 = 0.118f;
 
-// Bisection of the inverse meridional parts: 180 degrees halved this often
-// is far below a double's resolution, so the loop always ends.
+// Latitude of the north pole, degrees; the south pole is its negative.
+constexpr double kPoleLatitude = 90;
+
+// Upper bound on the bisection of the inverse meridional parts: 180 degrees
+// halved this often is far below a double's resolution. The search normally
+// stops earlier, at the tolerance or when the guess no longer moves.
 constexpr int kMaxHalvings = 200;
 
 // Below this |mid latitude| a track has no vertex worth weighting.
@@ -26,16 +30,26 @@
 
 bool oppositeSides(double lat1, double lat2) { return (lat1 < 0 && lat2 > 0) || (lat1 > 0 && lat2 < 0); }
 
+// Exactly a pole; a latitude close to one does not count.
+bool isPole(double latitude) { return std::fabs(latitude) == kPoleLatitude; }
+
+// The meridional parts of the pole on the side of `latitude`.
+double partsOfPole(double latitude) { return latitude < 0 ? -HUGE_VAL : HUGE_VAL; }
+
+// The pole on the side of `parts`, the inverse of partsOfPole.
+double poleOfParts(double parts) { return parts < 0 ? -kPoleLatitude : kPoleLatitude; }
+
 }  // namespace
 
 double meridionalParts(double latitude) {
   using namespace earth;
   if (std::fabs(latitude) < kEquatorTolerance) return 0;
+  if (isPole(latitude)) return partsOfPole(latitude);
   const double a = std::fabs(latitude) * kMpRadiansPerDegree;
   const double tangent = std::tan(a / 2 + kMpQuarterPi);
   // The single-precision constants carry the last 2e-6 degrees before a
   // pole past it, where the tangent turns negative: the pole's parts.
-  if (!(tangent > 0)) return latitude < 0 ? -HUGE_VAL : HUGE_VAL;
+  if (!(tangent > 0)) return partsOfPole(latitude);
   const double s = std::sin(a);
   const double q = kEccentricitySquared * s * s;
   const double series = 1 + q / 3 + q * q * 0.2 + q * q * q * kMpSeventh;
@@ -44,14 +58,22 @@
 }
 
 double latitudeAtMeridionalParts(double target, double tolerance) {
-  double south = -90, north = 90, latitude = 0;
-  for (int i = 0; i < kMaxHalvings && !(std::fabs(target - meridionalParts(latitude)) <= tolerance); ++i) {
-    if (target < meridionalParts(latitude)) {
+  // Only the poles have infinite parts. Bisection cannot find them: the
+  // latitudes next to a pole compare equal to it.
+  if (std::isinf(target)) return poleOfParts(target);
+  double south = -kPoleLatitude, north = kPoleLatitude, latitude = 0;
+  for (int i = 0; i < kMaxHalvings; ++i) {
+    const double parts = meridionalParts(latitude);
+    if (std::fabs(target - parts) <= tolerance) break;
+    if (target < parts) {
       north = latitude;
     } else {
       south = latitude;
     }
-    latitude = (south + north) / 2;
+    const double middle = (south + north) / 2;
+    // No double is left between the bounds: every further guess is this one.
+    if (middle == latitude) break;
+    latitude = middle;
   }
   return latitude;
 }
@@ -64,6 +86,8 @@
 }
 
 double degreeOfLongitudeLength(double latitude) {
+  // The cosines of a rounded right angle are not quite 0.
+  if (isPole(latitude)) return 0;
   const double phi = std::fabs(latitude) * kRadiansPerDegree;
   return (kLongitudeDegreeMetres * std::cos(phi) - kLongitudeDegreeCos3 * std::cos(3 * phi) +
           kLongitudeDegreeCos5 * std::cos(5 * phi)) *
